WaveFrames and WavePeak trust any file that starts with RIFF. They take the samples to be 44100 Hz stereo behind a 44-byte header, so a mono or 22050 Hz tone gives a believable wrong number, and a chunk after the samples counts as sound. Both should go by the file's own chunks and format. WavePeak should measure 16-bit PCM of any rate and channel count, including the extensible format. WaveFrames should count only 44100 Hz stereo, and anything unsuitable should give -1. Recordings whose data size is zero or too large must still be measured to the end.

WaveFrames and WavePeak both begin with the same test: at least 44 bytes, and the letters RIFF at the front. After that they know nothing about the file. The frame count is the file size less 44, divided by 4, and the comment in WaveFrames says outright that the header's format fields are not read. The result is right for one layout and arbitrary for all others.

The declarations promise more than that. WaveFrames is described as counting frames in a 44100 Hz 16-bit stereo file and giving -1 when the file is not one, and WavePeak as giving -1 when the file is not a 16-bit wave file. A mono file, an 8-bit file or a 22050 Hz file gets past the present check and comes back as a normal-looking number. In a test helper that is the worst kind of failure, because an expectation can then hold or break for the wrong reason.

The mismatch is close at hand, because WriteToneWave takes a rate and a channel count and defaults to mono. Take a mono tone of 1000 ms at 44100 Hz. It has 44100 frames and 88200 data bytes, so WaveFrames returns 88200 / 4, which is 22050. With the format read, the channel count is 1 and the answer is -1, as the declaration says.

WavePeak goes wrong in a less obvious way. Take a mono tone of 1500 ms at 22050 Hz with amplitude 12000, and ask for the peak between 500 and 1000 ms. The file has 66150 data bytes, which the present code takes for 16537 frames. It places the start at frame 22050, beyond that count, so the loop never runs and the peak is 0: a loud tone is reported as silence. Using the file's own rate, the range is frames 11025 to 22050 out of 33075, and the peak comes out very near 12000.

The fixed offset is the other half of the problem. RIFF is a sequence of chunks, and a writer may put a tag chunk before or after the samples. Suppose a stereo file has 400 data bytes followed by a LIST chunk of 34 bytes with its header. The file is 478 bytes long, and the present count is 434 / 4, or 108 frames. Walking the chunks finds the declared 400 bytes and gives 100.

So I want one reader, ReadWave, which both measuring functions use. It checks RIFF and WAVE, steps from chunk to chunk, takes the format from "fmt " and stops at "data". It returns a WaveSound with the bytes, the data offset, the channels, the rate and the frame count, or nothing when the file can't be measured. A std::optional suits this, since both callers only need to turn its absence into -1.

A smaller fix would be to check the format fields at their usual offsets and keep the 44. That would cure the mono case, but a file with an extra chunk or a longer format chunk would still be misread, and both functions would still repeat the same assumptions. Decoding through GStreamer would handle every format, but the wave measurements would then depend on the same library that probably produced some of the recordings. Reading the bytes directly keeps the check independent.

The two functions should differ in what they accept. WavePeak is asked for times in milliseconds, so it can work with any rate and any number of channels once it knows them, and its declaration only requires 16-bit samples. WaveFrames returns a bare count, which means nothing to a caller who doesn't know the rate, and its declaration fixes 44100 Hz stereo. I keep that restriction and enforce it there, not in ReadWave.

The format chunk has two forms worth accepting. Plain PCM has format number 1 and 16 bytes of fields. The extensible form has 0xFFFE and 40 bytes, with the real format number in the first two bytes of the sub-format, at offset 24. Its samples are laid out the same way, so refusing it would be needlessly strict. Anything else, such as float or 8-bit samples, is rejected, and so is a format with zero channels or a zero rate. The zero-channel check also protects the division by the frame size.

The data size needs some tolerance. A program that streams a recording often writes the header first and fills the sizes in at the end, so an interrupted recording can carry a size of zero or one far larger than the file. The present code ignores that field and measures to the end of the file, and some recordings may rely on this. I therefore treat zero as "up to the end" and clamp a larger size to what is there. The cost is that a truly empty data chunk followed by another chunk has that chunk measured as sound, which already happens today. A bare 44-byte header still gives 0 frames.

For chunks other than the data, a size that runs past the file leaves nowhere to continue, so the file is rejected. Chunks of odd length are followed by a pad byte, and the step to the next chunk has to include it, or every later name would be read one byte off. The comparison against the remaining bytes comes before the addition, so a huge declared size can't carry the position past the end.

WriteToneWave writes the same layout that ReadWave reads, with 36, 16 and 1 as bare numbers. I name the header sizes and the PCM format number once and use them on both sides, so that the two descriptions can't drift apart. The RIFF size is still 4 + 8 + 16 + 8 plus the samples, which is 36 plus the samples, so the tones on disk are byte for byte the same. Get is the little-endian counterpart of Put, and it also replaces the hand-written shift in the peak loop.

Existing expectations should hold. The media tests compare WaveFrames on heard.wav and mix.wav with exact counts at 44.1 frames a millisecond, which only works if those files already have 44100 Hz stereo samples straight after a 44-byte header. For such a file the data offset is again 44, the frame size 4 and the rate 44100, so counts and peaks are the same. That the headers of those recordings name this format correctly is very probable, but running the media tests has to confirm it.

Tests for the helpers should pin the cases where the old arithmetic and the file disagree: the mono tone giving -1 from WaveFrames, and the 22050 Hz tone giving a peak near its amplitude between 500 and 1000 ms. A stereo file with a chunk before the samples and another after them should give the declared frame count. The same file with its data size set to zero, and nothing after the samples, should give the same count again. A file that starts with RIFF but lacks WAVE should give -1 from both functions.

@@ -3,8 +3,8 @@
  * back. The wave, MIDI and module writers assemble their bytes in a vector and save it in one go,
  * so sizes that stand ahead of the data are worked out first. The video clip goes through a
  * GStreamer pipeline instead, fed with one flat colour per frame so that a test can recognise a
- * frame by its colour. The measuring functions assume 16-bit stereo at 44100 Hz behind a 44-byte
- * header.
+ * frame by its colour. The measuring functions walk the chunks of the wave file to find its format
+ * and its samples, and refuse anything but 16-bit PCM; WaveFrames also insists on 44100 Hz stereo.
  */
 #include "support/MediaFixtures.h"
 
@@ -13,14 +13,27 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qlx::test {
 
 namespace {
+
+// The layout of a wave file, shared by WriteToneWave and ReadWave. The file starts with "RIFF", a
+// size and "WAVE"; after that come chunks, each with a four-letter name, a size and its contents.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The format chunk of plain PCM, and the longer one that names its real format further in.
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
 
 // Writes the low bytes of value in either order, as RIFF is little-endian while MIDI and module
 // files are big-endian: 0x1234 in two bytes gives 34 12, or 12 34 with bigEndian.
@@ -28,6 +41,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// The counterpart of Put for little-endian numbers: the bytes 34 12 give 0x1234. The caller makes
+// sure that the bytes are there.
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Whether the four letters of tag stand at this place; false when the bytes end before that.
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag)
+{
+    return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -51,12 +80,77 @@
         out.push_back(bytes[--n]);
 }
 
-// A file that can't be opened gives an empty vector, which the measuring functions below report as
-// -1.
+// A file that can't be opened gives an empty vector, which ReadWave below refuses like any other
+// file that is no wave file.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A 16-bit PCM wave file: all its bytes, and where and how the samples lie in them.
+struct WaveSound {
+    std::vector<uint8_t> bytes;
+    size_t dataAt = 0;    // the first sample's place in bytes
+    int64_t frames = 0;   // whole frames, each with one sample per channel
+    int64_t rate = 0;     // frames a second
+    int channels = 0;
+};
+
+// Takes the channels and the rate from the contents of a format chunk, which lie at `at` in the
+// sound's bytes. False when the samples are not 16-bit PCM.
+bool ReadWaveFormat(WaveSound& sound, size_t at, size_t size)
+{
+    if (size < kPcmFormatBytes)
+        return false;
+    uint32_t format = Get(sound.bytes, at, 2);
+    // The extensible form keeps the real format number in the first two bytes of its sub-format,
+    // after the 16 bytes of plain fields and 8 bytes of additions.
+    if (format == kFormatExtensible && size >= kExtensibleFormatBytes)
+        format = Get(sound.bytes, at + 24, 2);
+    sound.channels = int(Get(sound.bytes, at + 2, 2));
+    sound.rate = Get(sound.bytes, at + 4, 4);
+    const uint32_t bits = Get(sound.bytes, at + 14, 2);
+    return format == kFormatPcm && bits == 16 && sound.channels > 0 && sound.rate > 0;
+}
+
+// Walks the chunks up to the samples, so that chunks before or after them do no harm. Gives
+// nothing when the file is no wave file, is not 16-bit PCM, or has no format ahead of its samples.
+// The size in the RIFF header is not used, as an unfinished recording may have it wrong.
+std::optional<WaveSound> ReadWave(const std::string& path)
+{
+    WaveSound sound;
+    sound.bytes = ReadAll(path);
+    const size_t total = sound.bytes.size();
+    if (!HasTag(sound.bytes, 0, "RIFF") || !HasTag(sound.bytes, 8, "WAVE"))
+        return std::nullopt;
+    bool haveFormat = false;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= total) {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t left = total - body;
+        const size_t declared = Get(sound.bytes, at + 4, 4);
+        if (HasTag(sound.bytes, at, "data")) {
+            if (!haveFormat)
+                return std::nullopt;
+            // A recorder that was stopped early may leave a size of 0 or one beyond the file's
+            // end. Either way the samples are taken to reach to the end.
+            const size_t size = declared == 0 ? left : std::min(declared, left);
+            sound.dataAt = body;
+            sound.frames = int64_t(size / (size_t(sound.channels) * 2));
+            return sound;
+        }
+        if (declared > left)
+            return std::nullopt;
+        if (HasTag(sound.bytes, at, "fmt ")) {
+            if (!ReadWaveFormat(sound, body, declared))
+                return std::nullopt;
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at = body + declared + declared % 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +163,14 @@
     const uint32_t dataBytes = frames * uint32_t(channels) * 2;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data chunk's header make 36, plus the samples.
-    Put(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out the name RIFF and itself, 8 bytes: 4 for WAVE, 24 for the format
+    // chunk and 8 for the data chunk's header make 36, plus the samples.
+    Put(out, kRiffHeaderBytes - 8 + kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(out, 16, 4);
-    // Format 1 is plain PCM; the fields after it are channels, frame rate, bytes a second, bytes a
-    // frame and bits a sample.
-    Put(out, 1, 2);
+    Put(out, kPcmFormatBytes, 4);
+    // The fields after the format number are channels, frame rate, bytes a second, bytes a frame
+    // and bits a sample.
+    Put(out, kFormatPcm, 2);
     Put(out, uint32_t(channels), 2);
     Put(out, uint32_t(rate), 4);
     Put(out, uint32_t(rate * channels * 2), 4);
@@ -245,31 +339,32 @@
 
 int64_t WaveFrames(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+    const std::optional<WaveSound> sound = ReadWave(path);
+    // A count says nothing without the rate, so only the one format that callers expect is
+    // counted. A mono tone gives -1 here, not half its frames.
+    if (!sound || sound->channels != 2 || sound->rate != 44100)
         return -1;
-    // The header's format fields are not read; a frame is taken as 4 bytes. A bare 44-byte header
-    // gives 0, which differs from the -1 for something that is no wave file.
-    return int64_t(bytes.size() - 44) / 4;
+    // A bare header without samples gives 0, which differs from the -1 above.
+    return sound->frames;
 }
 
 int WavePeak(const std::string& path, int fromMs, int toMs)
 {
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+    const std::optional<WaveSound> sound = ReadWave(path);
+    if (!sound)
         return -1;
-    const int64_t frames = int64_t(bytes.size() - 44) / 4;
-    // Both ends are clamped to the file, so a range wholly past its end gives a peak of 0. A start
-    // of 500 ms is frame 22050, at byte 88244.
-    const int64_t first = std::max<int64_t>(0, int64_t(fromMs) * 44100 / 1000);
-    const int64_t last = std::min<int64_t>(frames, int64_t(toMs) * 44100 / 1000);
+    // The range is kept within the samples, so one wholly past their end gives a peak of 0. The
+    // times go by the file's own rate: 500 ms is frame 22050 at 44100 Hz, but 11025 at 22050 Hz.
+    const int64_t first = std::max<int64_t>(0, int64_t(fromMs) * sound->rate / 1000);
+    const int64_t last = std::min<int64_t>(sound->frames, int64_t(toMs) * sound->rate / 1000);
+    const size_t frameBytes = size_t(sound->channels) * 2;
     int peak = 0;
     for (int64_t f = first; f < last; ++f)
-        for (int c = 0; c < 2; ++c) {
-            const size_t at = 44 + size_t(f) * 4 + size_t(c) * 2;
+        for (int c = 0; c < sound->channels; ++c) {
+            const size_t at = sound->dataAt + size_t(f) * frameBytes + size_t(c) * 2;
             // The cast to 16 bits restores the sign: bytes 00 80 give -32768. Its absolute value
             // doesn't fit 16 bits, so it is taken as an int below.
-            const int16_t v = int16_t(bytes[at] | (bytes[at + 1] << 8));
+            const int16_t v = int16_t(Get(sound->bytes, at, 2));
             peak = std::max(peak, std::abs(int(v)));
         }
     return peak;
